In the arena background behind role selection and the shop, the four floodlight beams stop at the edge of the court and leave no trace on the floor. Each beam should cast a soft, faint pool of light where it lands, at both rendered sizes, with the court lines still crisp on top.

The beam loop draws four trapezoids from the top of the picture down to `h * 0.78`, with white fading from alpha 0.16 to 0. The court floor is filled afterwards from `floorY`, which is `h * 0.7`, so it covers the last stretch of every beam. The floor gradient runs only from top to bottom and knows nothing of the lights. The hall therefore has lit air above an evenly lit court, and the floodlights seem to reach nothing.

Drawing the beams after the floor would not help much, because their gradient has almost run out there: at `floorY` its alpha is only about 0.016. Raising that alpha would brighten the whole hall, which sits behind panels that have to stay readable. I prefer a separate ellipse per beam, filled with a radial gradient from alpha 0.22 to 0. The pools need the same centres, foot width and landing height as the beams, so I name those values once as `beamX`, `beamFoot` and `landY` and let both loops read them. The beam geometry evaluates to the same numbers as before.

For a 1136 by 768 picture, the first beam is centred at x = 136.32 and ends at y = 599.04, while the floor starts at 537.6. Today the floor at that landing point has just the plain court gradient. With the pool, it is mixed 22% towards white there, fading out 160 across and 61.44 up and down. At 568 by 384 the centre is (68.16, 299.52) and the radii are 80 and 30.72, so the two sizes match in proportion.

Using `landY - floorY` as the vertical radius makes the ellipse just touch the back edge of the floor, so no light spills onto the stands. Neighbouring pools overlap slightly, but both are nearly transparent there. The outer pools run past the picture's sides and are simply clipped. The scaling has to sit between `cairo_save` and `cairo_restore`, otherwise the line strokes that follow would be distorted. A test could pin down that the floor at a landing point is brighter than at the same height midway between two beams, and that the image sizes are unchanged.

@@ -27,24 +27,36 @@
             cairo_fill(c);
         }
     }
-    // floodlight beams
-    for (int s = 0; s < 4; ++s) {
-        double x = w * (0.12 + 0.255 * s);
+    // floodlight beams, landing on the court floor at landY
+    const int beams = 4;
+    const double beamFoot = 160 * k, landY = h * 0.78;
+    auto beamX = [&](int s) { return w * (0.12 + 0.255 * s); };
+    for (int s = 0; s < beams; ++s) {
+        double x = beamX(s);
         cairo_move_to(c, x - 10 * k, 0);
         cairo_line_to(c, x + 10 * k, 0);
-        cairo_line_to(c, x + 160 * k, h * 0.78);
-        cairo_line_to(c, x - 160 * k, h * 0.78);
+        cairo_line_to(c, x + beamFoot, landY);
+        cairo_line_to(c, x - beamFoot, landY);
         cairo_close_path(c);
-        paint::setLinear(c, 0, 0, 0, h * 0.78,
+        paint::setLinear(c, 0, 0, 0, landY,
                          {{0, pal::white.withAlpha(0.16)}, {1, pal::white.withAlpha(0)}});
         cairo_fill(c);
         paint::glow(c, x, 6 * k, 40 * k, pal::white.withAlpha(0.7));
     }
-    // the court floor with its lines
+    // the court floor with a pool of light under each beam, then its lines
     double floorY = h * 0.7;
     cairo_rectangle(c, 0, floorY, w, h - floorY);
     paint::setLinear(c, 0, floorY, 0, h, {{0, pal::court.shade(-0.25)}, {1, pal::court.shade(-0.05)}});
     cairo_fill(c);
+    for (int s = 0; s < beams; ++s) {
+        cairo_save(c);
+        cairo_translate(c, beamX(s), landY);
+        cairo_scale(c, beamFoot, landY - floorY);
+        paint::circle(c, 0, 0, 1);
+        paint::setRadial(c, 0, 0, 0, 1, {{0, pal::white.withAlpha(0.22)}, {1, pal::white.withAlpha(0)}});
+        cairo_fill(c);
+        cairo_restore(c);
+    }
     cairo_move_to(c, 0, floorY + 2);
     cairo_line_to(c, w, floorY + 2);
     paint::stroke(c, pal::white.withAlpha(0.5), 3 * k);
